Let the WBEM request fuzz target reach further when a mutation changes a request's body. An input is answered only as it stands, so once its Content-Length disagrees with the bytes after its head, the intended body no longer arrives whole. Such inputs should also be tried with a Content-Length that matches their body, while the input as given is still checked as today.

LLVMFuzzerTestOneInput hands the raw bytes to AnswerBytes once and checks the answer. That suits the HTTP reading, but a CIM-XML request carries its body behind a Content-Length, and a byte mutator knows nothing of that number. Inserting or erasing one byte in the XML makes the header wrong, so the server probably either waits for bytes that never come or cuts the body short. Either way the changed XML seldom reaches the CIM request handling as the mutation made it, and that handling is what the checks on 200 answers exist for.

I want to keep the input as given, because wrong lengths are worth testing too, and add a second request only when the header is present and wrong. A libFuzzer custom mutator would be the other natural place for the correction. However, it needs LLVMFuzzerMutate from the libFuzzer runtime, and a build that only replays inputs through a plain driver would probably fail to link. Correcting the length inside the target needs nothing new from outside and also helps inputs already in a corpus whose length is wrong.

The correction is a small function, WithTrueLength. It finds the first blank line, looks before it for the first Content-Length field in any letter case, skips the spaces after the colon, and replaces the rest of that line with the count of bytes after the head. For "POST /cimom HTTP/1.1", "Content-Length: 5" and the body "abcdefg", the present code asks only that request, whose header covers just "abcde". With the change, the target first asks the same request with "Content-Length: 7" and then the original one. If the header already says 7, the corrected text equals the input, so there is one request, as now.

The corrected bytes go through LLVMFuzzerTestOneInput itself, so they face exactly the same checks and no check has to be repeated. This recursion must stop after one step, and it does: digits replace the value, the body is untouched, and correcting the result again gives the same text. An input without a blank line, or without the field in its head, comes back unchanged. An empty value is filled in, because the search for the line end then stops right where the value would begin. The field is matched together with the line end before it, so a header whose name merely ends in the same words is left alone.

No new expectation is placed on the server: the checks must already hold for any bytes, and the corrected request is just another such input. The price is a second answer for inputs with a wrong length, which seems worth paying. If a check fails on the corrected request, the input libFuzzer records still reproduces the failure, since the correction depends on that input alone. Useful corpus entries would be a wrong length, a right one, an empty value, a lower-case field name and a head without the field.

@@ -2,7 +2,8 @@
 // HTTP reading and request handling over the plug-in in this process (the
 // tools print the default transcripts). What a client relies on: every
 // request gets one of the server's answers, and every answer of 200 is a
-// well-formed CIM-XML response.
+// well-formed CIM-XML response. A request whose Content-Length does not match
+// its body is also asked with one that does.
 #include "FuzzCheck.h"
 
 #include "plugin/Constants.h"
@@ -17,6 +18,9 @@
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -32,6 +36,27 @@
     std::ifstream in(path, std::ios::binary);
     FUZZ_CHECK_WHY(in, path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The request with its first Content-Length telling how many bytes follow the
+// head; unchanged when it has no whole head or no such header in it.
+std::string WithTrueLength(std::string request) {
+    static const std::string field = "\r\ncontent-length:";
+    const std::size_t headEnd = request.find("\r\n\r\n");
+    if (headEnd == std::string::npos) {
+        return request;
+    }
+    const auto head = request.begin() + static_cast<std::ptrdiff_t>(headEnd);
+    const auto found = std::search(request.begin(), head, field.begin(), field.end(),
+                                   [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+    if (found == head) {
+        return request;
+    }
+    const std::size_t afterColon = static_cast<std::size_t>(found - request.begin()) + field.size();
+    const std::size_t value = request.find_first_not_of(' ', afterColon);
+    const std::size_t bodyBytes = request.size() - headEnd - 4;
+    request.replace(value, request.find("\r\n", value) - value, std::to_string(bodyBytes));
+    return request;
 }
 
 velkor::TQLogicControllerPluginCallbacks* g_plugin = nullptr;
@@ -72,8 +97,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const syv::wbem::HttpAnswer answer = syv::wbem::AnswerBytes(std::string(reinterpret_cast<const char*>(data), size),
-                                                                syv::wbem::ServerLimits(), {}, *g_application);
+    const std::string request(reinterpret_cast<const char*>(data), size);
+    // A mutated body seldom keeps the length its header tells, so it is also
+    // sent whole. Correcting twice changes nothing more: this goes one deep.
+    const std::string corrected = WithTrueLength(request);
+    if (corrected != request) {
+        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(corrected.data()), corrected.size());
+    }
+    const syv::wbem::HttpAnswer answer =
+        syv::wbem::AnswerBytes(request, syv::wbem::ServerLimits(), {}, *g_application);
     static const std::set<int> statuses{200, 400, 404, 405, 413, 431, 501};
     FUZZ_CHECK_WHY(statuses.count(answer.status) == 1, std::to_string(answer.status));
     if (answer.status != 200) {
